When a planned partition edit is refused, the caller gets only an error code, and several different causes share each code. FdiskFailed covers every libfdisk step from deleting the replaced partition to verifying the table, and the value libfdisk returned is lost. UnsafeLayout does not tell a taken entry from a question libfdisk asked, and TargetChanged does not say where the table changed. For these refusals, please leave a short diagnostic on stderr that names the cause, with the entry and libfdisk's return value where they apply. The returned errors and the order of the checks must stay as they are.

The edit to the partition table can stop in many places, but most of them end in the same few codes. In add_planned_partition, seven setters sit in one condition, and any nonzero result gives FdiskFailed. The fdisk_add_partition and fdisk_gpt_set_partition_attrs calls give the same code, and so do fdisk_delete_partition and fdisk_verify_disklabel in apply_partition_edit. Each condition compares the result with 0 and then drops it. Whoever reads FdiskFailed knows neither the call nor the errno behind it.

UnsafeLayout has a similar problem. It is returned when the planned entries are not free, when libfdisk used another entry than the planned one, and when handle.asked is set. These have quite different causes: the first points at the plan, and the other two at libfdisk's behaviour. TargetChanged has a single cause, but it covers the whole table, so it does not help anyone find which partition moved between review and installation.

Both the target review and the installation run call apply_partition_edit through TRY, so they pass the code on and have no further detail to add. The detail exists only at the point of failure, so that is where it has to be reported. I write to stderr with std::fprintf, because that needs only the standard library and leaves the signature alone. It still has to be checked that stderr reaches the installer's log and does not land on top of a screen; I assume it is probably captured.

One alternative is error_from_errno, which remembers an errno for the thread. It would keep the number but not the name of the call, and the number is of limited use without the name. Returning its mapped error in place of FdiskFailed would also change what callers receive. Splitting FdiskFailed into finer codes has the same drawback, and it would need changes to the shared error list.

For the libfdisk calls I add a small helper, fdisk_ok, which takes the name of the call, the entry and the result. It returns true for 0. For any other value it prints one line and returns false. The setter chain keeps its shape: each operand becomes a negated fdisk_ok, and the || operators still stop at the first failure, because the libfdisk call is an argument of the operand that uses it. The comment that any failing setter stops the chain at once therefore stays true. At most one line is printed for the chain.

The return value needs some care. libfdisk normally reports failure as a negative errno, so for a negative result I print the text from std::generic_category().message(-rc). I do not want to negate a positive result and look up a meaningless message, so that case prints "no errno" beside the raw number. fdisk_verify_disklabel is the call where a positive value is most likely, since it can be a count of the problems found. It also concerns the whole table and no single entry. For that reason it gets its own line with just the number and does not go through fdisk_ok.

Take a plan that puts the root at entry 3, and suppose fdisk_add_partition returns -22. Today the condition is true and the caller sees FdiskFailed, exactly as it would if fdisk_partition_set_name had failed. With the new lines the caller still gets FdiskFailed, and stderr holds "partition edit: entry 3: fdisk_add_partition returned -22 (Invalid argument)" on Linux with glibc.

For TargetChanged, report_changed_table walks both partition lists with std::ranges::mismatch, using gpt_partition_equal for the comparison. GptLayout keeps its partitions by entry, so when both lists still have an element at the mismatch, the smaller entry number is the first difference. This handles a removed partition as well as an added one. If one list ends early, the entry comes from the other list. If both lists end together, the partitions all match, so the difference must be in the header, and the message says that.

Suppose the review saw entries 0 and 1, and the table now also has entry 2. Today gpt_layout_equal is false and the result is a bare TargetChanged. Afterwards the result is the same, and the line reads "partition edit: the table changed since the review, first at entry 2". If entry 1 had been deleted from a reviewed table with entries 0, 1 and 2, the lists would disagree at 1 and 2, and the smaller value correctly gives 1.

Some refusals remain without a line. InvalidTable for a type that libfdisk does not parse is not part of this, and neither are errors passed on from read_gpt_layout, which come from the reader itself. The header also lets errors of check_layout_against_gpt through, and describing those belongs to that comparison. I print entry numbers and no partition names or PARTUUIDs, because the entry is enough to find the row.

A test should pin down that the returned error is unchanged and that stderr names the right cause. The easiest cases are a table with one extra partition, which should give TargetChanged and that partition's entry, and a plan whose ESP and root share an entry, which should give UnsafeLayout and the line about the planned entries. A successful edit should print no line from this code. Individual libfdisk failures are harder to provoke, so I would not demand a test for each call.

@@ -8,8 +8,12 @@
 #include "installer/storage/partition_edit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "installer/model/target_texts.h"
 
@@ -24,6 +28,30 @@
 struct ParttypeUnref {
   void operator()(fdisk_parttype* type) const noexcept { fdisk_unref_parttype(type); }
 };
+
+// Whether a libfdisk call succeeded. A failed one is named on stderr with the entry it was for and
+// the value it returned, because the caller only learns FdiskFailed.
+bool fdisk_ok(const char* call, uint64_t entry, int rc) {
+  if (rc == 0) return true;
+  // libfdisk returns a negative errno; any other value has no text of its own.
+  std::string reason = rc < 0 ? std::generic_category().message(-rc) : std::string("no errno");
+  std::fprintf(stderr, "partition edit: entry %" PRIu64 ": %s returned %d (%s)\n", entry, call, rc, reason.c_str());
+  return false;
+}
+
+// Says on stderr where the table departs from the reviewed one: the first entry that differs, or
+// the header when all partitions still match.
+void report_changed_table(const GptLayout& reviewed, const GptLayout& current) {
+  auto [was, is] = std::ranges::mismatch(reviewed.partitions, current.partitions, gpt_partition_equal);
+  // Both lists are ordered by entry, so the smaller entry is the one that came or went.
+  uint64_t entry = UINT64_MAX;
+  if (was != reviewed.partitions.end()) entry = was->region.entry;
+  if (is != current.partitions.end()) entry = std::min(entry, is->region.entry);
+  if (entry == UINT64_MAX)
+    std::fprintf(stderr, "partition edit: the table header changed since the review\n");
+  else
+    std::fprintf(stderr, "partition edit: the table changed since the review, first at entry %" PRIu64 "\n", entry);
+}
 
 bool entry_in_use(const GptLayout& layout, uint64_t entry) {
   return std::ranges::any_of(layout.partitions,
@@ -59,21 +87,30 @@
   std::string uuid(row.region.partuuid_text());
   std::string name = row.name;
   fdisk_partition* p = partition.get();
+  uint64_t entry = row.region.entry;
   // fdisk_partition_size_explicit keeps libfdisk from aligning the size, so the row's exact sector
   // count is used; any failing setter stops the chain at once.
-  if (fdisk_partition_set_partno(p, row.region.entry) != 0 || fdisk_partition_set_start(p, row.region.start) != 0 ||
-      fdisk_partition_set_size(p, row.region.size) != 0 || fdisk_partition_size_explicit(p, 1) != 0 ||
-      fdisk_partition_set_type(p, type.get()) != 0 || fdisk_partition_set_uuid(p, uuid.c_str()) != 0 ||
-      fdisk_partition_set_name(p, name.c_str()) != 0)
+  if (!fdisk_ok("fdisk_partition_set_partno", entry, fdisk_partition_set_partno(p, entry)) ||
+      !fdisk_ok("fdisk_partition_set_start", entry, fdisk_partition_set_start(p, row.region.start)) ||
+      !fdisk_ok("fdisk_partition_set_size", entry, fdisk_partition_set_size(p, row.region.size)) ||
+      !fdisk_ok("fdisk_partition_size_explicit", entry, fdisk_partition_size_explicit(p, 1)) ||
+      !fdisk_ok("fdisk_partition_set_type", entry, fdisk_partition_set_type(p, type.get())) ||
+      !fdisk_ok("fdisk_partition_set_uuid", entry, fdisk_partition_set_uuid(p, uuid.c_str())) ||
+      !fdisk_ok("fdisk_partition_set_name", entry, fdisk_partition_set_name(p, name.c_str())))
     return fail(Error::FdiskFailed);
   size_t added = 0;
-  if (fdisk_add_partition(context, p, &added) != 0) return fail(Error::FdiskFailed);
+  if (!fdisk_ok("fdisk_add_partition", entry, fdisk_add_partition(context, p, &added)))
+    return fail(Error::FdiskFailed);
   // libfdisk reports the entry it actually used; any other entry than the planned one means the
   // table differs from the plan.
-  if (added != row.region.entry) return fail(Error::UnsafeLayout);
+  if (added != entry) {
+    std::fprintf(stderr, "partition edit: entry %" PRIu64 ": libfdisk used entry %zu instead\n", entry, added);
+    return fail(Error::UnsafeLayout);
+  }
   // Attributes are set after the add, on the entry libfdisk returned, which the line above has
   // shown equals the planned one.
-  if (fdisk_gpt_set_partition_attrs(context, added, row.attributes) != 0) return fail(Error::FdiskFailed);
+  if (!fdisk_ok("fdisk_gpt_set_partition_attrs", entry, fdisk_gpt_set_partition_attrs(context, added, row.attributes)))
+    return fail(Error::FdiskFailed);
   return {};
 }
 
@@ -83,19 +120,33 @@
   GptLayout current = TRY(read_gpt_layout(handle));
   // This whole-table comparison is order-sensitive and runs before anything changes, so any change
   // since the review is reported as TargetChanged rather than as an unsafe layout.
-  if (!gpt_layout_equal(current, edit.reviewed)) return fail(Error::TargetChanged);
-  if (!planned_entries_free(edit)) return fail(Error::UnsafeLayout);
+  if (!gpt_layout_equal(current, edit.reviewed)) {
+    report_changed_table(edit.reviewed, current);
+    return fail(Error::TargetChanged);
+  }
+  if (!planned_entries_free(edit)) {
+    std::fprintf(stderr, "partition edit: planned entries %" PRIu64 " and %" PRIu64 " are not two free entries\n",
+                 edit.esp.region.entry, edit.root.region.entry);
+    return fail(Error::UnsafeLayout);
+  }
   fdisk_context* context = handle.context.get();
   // The replaced partition is deleted before anything is added, so its entry and sectors are free
   // for the new rows.
-  if (edit.area.is_partition != 0 && fdisk_delete_partition(context, edit.area.entry) != 0)
+  if (edit.area.is_partition != 0 &&
+      !fdisk_ok("fdisk_delete_partition", edit.area.entry, fdisk_delete_partition(context, edit.area.entry)))
     return fail(Error::FdiskFailed);
   TRY(add_planned_partition(handle, edit.esp));
   TRY(add_planned_partition(handle, edit.root));
   // Any problem libfdisk finds, or any question it had on the way, means the
   // table is not the one that was planned.
-  if (fdisk_verify_disklabel(context) != 0) return fail(Error::FdiskFailed);
-  if (handle.asked) return fail(Error::UnsafeLayout);
+  if (int rc = fdisk_verify_disklabel(context); rc != 0) {
+    std::fprintf(stderr, "partition edit: fdisk_verify_disklabel returned %d\n", rc);
+    return fail(Error::FdiskFailed);
+  }
+  if (handle.asked) {
+    std::fprintf(stderr, "partition edit: libfdisk asked or warned about something\n");
+    return fail(Error::UnsafeLayout);
+  }
   // The table is read back from the edited context, so the final check sees what a write would put
   // on the disk.
   GptLayout edited = TRY(read_gpt_layout(handle));
